Requests made from inside a UIAnimator callback can leave the animator's flags out of step with the panel. If CompleteRunning ends a close whose callback opens the panel again, Opening() reads false while the slide runs, so a second OpenUI or a CloseUI starts another slide on top. The same happens in the other direction. A transition that a callback starts during CompleteRunning should stay in force and be reported. When OpenUI or CloseUI cuts a transition short, the new request should win: CloseUI called from that callback returns false, and CompleteRunning called there does nothing.

The animator accepts or refuses requests by looking at open_, opening_ and closing_, so these flags must always describe the slide that is really running. That holds as long as requests come from outside. It breaks when a completion callback makes a request of its own, because three functions complete a running transition in the middle of their own work and then carry on as if the callback had changed nothing.

CompleteRunning is the clearest case. It calls finish_running and then sets both opening_ and closing_ to false. The completion handler has already settled the flags before calling back, so the only transition those last assignments can hurt is one that the callback has just started. If a close callback calls OpenUI, a new opening slide is running when CompleteRunning returns, but Opening() is false and Open() is false too.

From there the damage spreads. Take a panel 600 high that is open at y 0, with the default DirIn. The reopening puts it at y 600 and starts sliding it down. A second OpenUI passes the check on open_ and opening_, puts the panel back at y 600 and overwrites the handle of the first slide, which keeps running. A CloseUI instead sees opening_ false, does not complete the opening, and starts a second slide on the same rectangle. When the opening's slide ends, its handler sets open_ to true although the panel is leaving.

This order of calls is close to what the program does. The level-up screen and the generic screen both call CompleteRunning when the animator is closing and then call OpenUI straight away. With the flags kept right, an OpenUI that follows a reopening callback is ignored, which is already the documented rule for a request made while opening. Its own callback is then not run, so whoever reopens from a close callback has to count on the first opening.

OpenUI has a related hole. It sets opening_ before completing a running close, and that turns away a nested OpenUI. A nested CloseUI is not turned away: the close's handler has set closing_ to false before calling back, so CloseUI goes ahead, sets opening_ to false and starts a slide. Control then returns to OpenUI, which sets closing_ to false and starts its own slide as well. Two tweens write the position, and neither flag is set.

The third hole is CompleteRunning called from a callback that OpenUI or CloseUI is running. Transitioning() is true there, because the outer request has already set its flag, but there is no slide to end yet. Today the call merely clears the outer request's flag. The outer function then starts its slide unannounced, and a repeated request in the same direction is accepted while it runs.

For CompleteRunning the fix is to clear opening_ and closing_ before calling finish_running. The clearing cannot simply go away, because finish_running probably runs no handler when the tween's owner is already being destroyed, and the flags would then stay set. Done first, it still covers that case. An opening's handler sets open_ afterwards, and anything the callback starts keeps the flag it has set.

For the nested requests I need to recognise the moment when a request has set its flag but has no slide yet. The move handle already tells this. finish_running empties both handles before it completes anything, and the slide's handle is only filled once the new slide is created. So opening_ together with a transition_tween_move_ whose id is 0 means that OpenUI is still completing the close before it. CloseUI returns false in that state, and CompleteRunning returns without touching the flags.

I compare the id with 0 rather than asking whether the tween is active. A slide that something else has killed is inactive as well, and with such a test CloseUI would refuse to close the panel after that. A killed slide keeps its nonzero id, so CloseUI still takes the ordinary path through finish_running. This relies on the tween manager never handing out id 0. A default-constructed handle has that id, so it is probably reserved, but this is worth a quick check.

A separate flag for this setup phase would also work, but it would have to be set and reset around each finish_running call and would repeat what the handle already says. Letting the nested CloseUI win is the other option. Then the outer OpenUI would have to abandon its work halfway, and its callback would either be lost or run for an opening that never happened. Turning the nested call away matches how a nested OpenUI is treated already, and CloseUI has a return value to report it.

Since the handle now decides which requests are accepted, its upkeep should not depend on two separate tween chains and two handlers that each remember to empty it. I want one file-local function that creates the slide, stores the handle and empties it before the completion runs. It keeps the current settings: the OutExpo ease, unscaled time, the owner, and accessors that check the rectangle on each call. CloseUI passes a delay of 0. The function holds a reference to the member handle, which is as safe as the present capture of this, because on_destroy has to stop the tweens for that capture anyway.

The path in CloseUI without a RectTransform calls the finished handler directly. That handler no longer empties the handle, and on this path it does not need to: no new slide was started, and an opening that was running has been through finish_running. The flag is still cleared before the callback, so a callback there may open the panel again as before.

Ordinary use gives the same results. A panel 800 wide at x 0 with the default DirOut still slides to x 800, and its callback still sees Closing() false. A callback that runs when a slide ends by itself can still start the next transition, because both the flag and the handle are cleared by then. An OpenUI over a running close still runs the close callback first and then slides in. The comments on finish_running need attention too, because they say that a completion may start nothing new, and CompleteRunning allows exactly that.

Tests should pin down the nested cases. With a close callback that calls OpenUI, CompleteRunning should leave Opening() true, a further OpenUI should be ignored, and the panel should end at OpenPosition() with Open() true. With an opening callback that calls CloseUI, CompleteRunning should leave Closing() true. When OpenUI interrupts a close whose callback calls CloseUI, that call should return false without running its own callback, and the opening should finish normally. A CompleteRunning from the interrupted callback should leave the outer request's flag set, in both directions.

@@ -3,8 +3,10 @@
  * deciding which requests are accepted. OpenUI places the panel one panel size away from its
  * learnt open position and moves it back there; CloseUI moves it away from wherever it stands. A
  * request in the opposite direction first completes the running tweens, so the earlier callback
- * runs before the new slide starts. Completion handlers settle the flags before they call back,
- * which lets a callback see the final state.
+ * runs before the new slide starts; the new request stands, whatever that callback asks for.
+ * CompleteRunning carries no request of its own, so a transition started by a callback there goes
+ * on. Completion handlers settle the flags before they call back, which lets a callback see the
+ * final state.
  */
 #include "interface/kit/UIAnimator.h"
 
@@ -19,6 +21,35 @@
 
 using eng::ui::RectTransform;
 
+namespace {
+
+// Starts moving rt to `to` and keeps the tween in `slide`, which is emptied again before `done`
+// runs. The animator relies on this: while opening_ or closing_ is set and the handle is empty,
+// OpenUI or CloseUI is still completing the transition before its own. `slide` must outlive the
+// tween or the tween be killed first.
+void start_slide(eng::Tween& slide, RectTransform* rt, eng::Vec2 to, float duration, float delay,
+                 eng::ObjectId owner, std::function<void()> done) {
+    // The accessors hold a handle and check it on each call, since the rectangle can be destroyed
+    // while the tween runs.
+    eng::Ref<RectTransform> ref(rt);
+    slide = eng::TweenManager::get()
+                .move([ref] { return ref ? ref->local_position() : eng::Vec2{}; },
+                      [ref](eng::Vec2 p) {
+                          if (ref) ref->set_local_position(p);
+                      },
+                      to, duration)
+                .set_delay(delay)
+                .set_ease(eng::Ease::OutExpo)
+                .set_unscaled()
+                .set_owner(owner)
+                .on_complete([&slide, done = std::move(done)] {
+                    slide = {};
+                    done();
+                });
+}
+
+}  // namespace
+
 void UIAnimator::describe(eng::Fields<UIAnimator>& f) {
     f.add("transitionDuration", &UIAnimator::transitionDuration)
         .add("backgroundColor", &UIAnimator::backgroundColor)
@@ -51,8 +82,9 @@
 }
 
 void UIAnimator::finish_running() {
-    // Completing runs the completion actions, which may start nothing new: take the
-    // handles first so a completion cannot see them again.
+    // Completing runs the callbacks, and under CompleteRunning one of them may start a new
+    // transition: take the handles first, so that its tweens are stored in empty handles and
+    // are left running here.
     eng::Tween dark = transition_tween_dark_, move = transition_tween_move_;
     transition_tween_dark_ = {};
     transition_tween_move_ = {};
@@ -63,14 +95,13 @@
 void UIAnimator::OpenUI(float delay, std::function<void()> callback) {
     if (open_ || opening_) return;
     // Set before the running close is completed, so a close callback that calls OpenUI again is
-    // turned away by the check above.
+    // turned away by the check above. CloseUI and CompleteRunning turn it away too, as they find
+    // an opening that has no slide yet.
     opening_ = true;
     // Has to come before the darkening is activated below: completing the close's fade switches
     // that image off.
     if (closing_) finish_running();
     closing_ = false;
-    auto& tweens = eng::TweenManager::get();
-    const eng::ObjectId owner = game_object().id();
     if (UIBackdrop* g = backdrop(); g && g->darkening()) {
         // FadeDarkening starts from the image's current colour, so clearing it makes the fade
         // begin at fully transparent.
@@ -95,29 +126,19 @@
     // With the default DirIn {0, -1}, a panel 600 high and open at y 0 starts at y 600 and slides
     // down.
     rt->set_local_position(open_position_ - eng::Vec2{DirIn.x * size.x, DirIn.y * size.y});
-    eng::Ref<RectTransform> ref(rt);
-    // The accessors hold a handle and check it on each call, since the rectangle can be destroyed
-    // while the tween runs.
-    transition_tween_move_ = tweens
-                                 .move([ref] { return ref ? ref->local_position() : eng::Vec2{}; },
-                                       [ref](eng::Vec2 p) {
-                                           if (ref) ref->set_local_position(p);
-                                       },
-                                       open_position_, transitionDuration)
-                                 .set_delay(delay)
-                                 .set_ease(eng::Ease::OutExpo)
-                                 .set_unscaled()
-                                 .set_owner(owner)
-                                 .on_complete([this, cb = std::move(callback)] {
-                                     transition_tween_move_ = {};
-                                     open_ = true;
-                                     opening_ = false;
-                                     if (cb) cb();
-                                 });
+    start_slide(transition_tween_move_, rt, open_position_, transitionDuration, delay, game_object().id(),
+                [this, cb = std::move(callback)] {
+                    open_ = true;
+                    opening_ = false;
+                    if (cb) cb();
+                });
 }
 
 bool UIAnimator::CloseUI(std::function<void()> callback, bool keep_dark) {
     if (closing_) return false;
+    // An opening without a slide is still completing the close before it, so this call comes from
+    // that close's callback. Going on would leave two slides moving the panel.
+    if (opening_ && transition_tween_move_.id() == 0) return false;
     open_ = false;
     // Set before an opening is completed below, so an opening callback that calls CloseUI gets
     // false instead of starting a second close.
@@ -127,8 +148,6 @@
         opening_ = false;
         open_ = false;  // the opening's completion set it; the panel is leaving
     }
-    auto& tweens = eng::TweenManager::get();
-    const eng::ObjectId owner = game_object().id();
     // A caller passes keep_dark when another screen still needs the shared image; the fade is then
     // skipped and the image stays active.
     if (UIBackdrop* g = backdrop(); !keep_dark && g && g->darkening()) {
@@ -140,7 +159,6 @@
     }
     RectTransform* rt = target();
     auto finished = [this, cb = std::move(callback)] {
-        transition_tween_move_ = {};
         closing_ = false;
         if (cb) cb();
     };
@@ -153,26 +171,23 @@
     // at x 800. The offset does not build up over cycles, because OpenUI starts again from
     // open_position_.
     const eng::Vec2 to = rt->local_position() + eng::Vec2{DirOut.x * size.x, DirOut.y * size.y};
-    eng::Ref<RectTransform> ref(rt);
-    transition_tween_move_ = tweens
-                                 .move([ref] { return ref ? ref->local_position() : eng::Vec2{}; },
-                                       [ref](eng::Vec2 p) {
-                                           if (ref) ref->set_local_position(p);
-                                       },
-                                       to, transitionDuration)
-                                 .set_ease(eng::Ease::OutExpo)
-                                 .set_unscaled()
-                                 .set_owner(owner)
-                                 .on_complete(std::move(finished));
+    start_slide(transition_tween_move_, rt, to, transitionDuration, 0.0f, game_object().id(),
+                std::move(finished));
     return true;
 }
 
 // After an opening ended this way open_ is true, set by the slide's completion; after a close it
-// is false, as CloseUI cleared it at the start.
+// is false, as CloseUI cleared it at the start. A callback may start the next transition, which is
+// then running when this returns.
 void UIAnimator::CompleteRunning() {
     if (!Transitioning()) return;
+    // Without a slide the flag belongs to an OpenUI or CloseUI that is running the callback this
+    // call comes from; its slide is still to start, so there is nothing to end.
+    if (transition_tween_move_.id() == 0) return;
+    // Cleared before completing, not after, or the flag of a transition started by the callback
+    // would be lost. It is needed at all for a tween that ends without running its completion.
+    opening_ = closing_ = false;
     finish_running();
-    opening_ = closing_ = false;
 }
 
 void UIAnimator::DarkeningFadeoutCompleted() {
